The tests for the AIN settings file always read a file that exists and contains a `profile`. They do not check a missing file or a document without a `profile`, although `ReadSettings` promises an error and no settings in both cases. The date from `SettingsDate` is not checked here either: packed BCD year, month and day of the last write, and zeros when it is unknown. Please cover these cases, so that a regression in the missing-file handling or in the date bytes shows up in these tests. The existing checks must stay as they are.

The comment at the top of the file says what the tests cover: defaults, the low 8 bits of small numbers, cut texts, a channel named twice and an `ekv` without `koef`. All of that concerns the contents of a file that is present. `ain.h` promises more for the same pair of functions. For `ReadSettings`, a missing file reads as an empty document and so fails on "profile". For `SettingsDate`, the result is the last-write date as packed BCD in local time, or zeros when it is unknown. Neither promise appears in that list.

The cause is the shape of the `Read` helper. It creates its own `TempHome`, writes `abbsim.xml` with a fixed `<volmoraxml><profile><abbsim` prefix, and only then calls `ReadSettings`. A test that passes a body can change what stands inside `abbsim`, but it cannot leave the file out or drop `profile`. The path is also local to the helper, so a test cannot look at the same file before and after it is written.

I split the helper instead of giving it a flag. The part that calls `ReadSettings` and turns a `std::runtime_error` into its text becomes `ReadAt`, which takes a path. `Read` still builds the document and then hands its path to `ReadAt`. Calls to `Read` keep their arguments and their result. A boolean such as "do not write the file" would be shorter, but it would make the body argument meaningless in that case, and it still would not let a test read one path in several states.

The missing-file test uses one path in three states. First there is no file, so `ReadAt` must return a non-empty text, with `link` still empty and `meters` empty. Then the file holds `<volmoraxml></volmoraxml>`, which has no `profile`, and the same expectations apply. Last, the file holds a complete document with one meter, and the read must succeed with one meter and `kDefaultLink`. The last step matters because it shows that the earlier errors come from the state of the file and not from a wrong path.

I do not pin the error text for these two failures. The header says that the read fails on "profile", but it does not give the wording, and a guessed string would make the test depend on something I have not confirmed. Checking for a non-empty text, an empty link and no meters is exactly the promise that a bad file gives nothing. I use fresh variables, because what happens to a `meters` vector that already holds entries is a separate question that the header does not settle for me.

For the date, the test needs a file whose last write is known. Comparing with today's date would be simpler, but it could fail when midnight passes between the write and the check, and on some days it would not exercise a leading zero in the month or the day. So a small helper, `SetLastWrite`, moves the last write to noon local time on a chosen day. Noon keeps the result away from both ends of the day, so a difference of a second cannot change the date. `tm_isdst` is -1, so the runtime decides about summer time.

The file clock of `std::filesystem` need not share its epoch with `time_t`, and the conversion functions between the two are not equally available in every standard library. I avoid the conversion by working with an interval: the seconds between now and the chosen noon are subtracted from the file clock's own `now()`. This is accurate to about a second, which is enough for a date taken at noon. If the time cannot be set, `last_write_time` throws and the test fails visibly.

`DateOf` fills the three bytes with 0xFF before the call and formats them in hexadecimal. Packed BCD printed this way reads like the date itself. For 28 December 2019 the expected text is "19 12 28". Plain binary bytes would print as "13 0C 1C", and a month left counting from zero would print as "19 11 28", so either mistake is easy to recognise. The second date, 5 March 2007, must give "07 03 05" and covers the leading zeros of all three fields.

The 0xFF fill matters for the unknown date. With no file at the path, `SettingsDate` has to give "00 00 00". If it returned early without touching the array, a zeroed array would hide that, whereas here the text would be "FF FF FF". After the two fixed dates, the test writes the file again and expects that the date is no longer "07 03 05", so the value follows the latest write.

Besides the tests, the includes need `<chrono>`, `<cstdint>`, `<cstdio>`, `<ctime>` and `<filesystem>` for the date helpers, and the opening comment has to mention the new subjects. The program itself does not change, because the new checks rest on what `ain.h` already states about the two functions.

@@ -1,8 +1,14 @@
 // The settings file read on its own: defaults, the low 8 bits of small numbers, texts cut to
-// their fields, a channel named twice, and an ekv without koef.
+// their fields, a channel named twice, an ekv without koef, a file that is missing or has no
+// profile, and the date of the file's last write.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "protocols/ain/ain.h"
@@ -12,16 +18,42 @@
 
 namespace {
 
-std::string Read(const std::string& body, vain::Meters* meters, std::string* link) {
-  TempHome home;
-  std::string path = home.File("abbsim.xml");
-  WriteFile(path, "<volmoraxml><profile><abbsim" + body + "</abbsim></profile></volmoraxml>");
+// Reads the settings at `path`, whatever is there: the error's text, "" when there is none.
+std::string ReadAt(const std::string& path, vain::Meters* meters, std::string* link) {
   try {
     vain::ReadSettings(path, link, meters);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+std::string Read(const std::string& body, vain::Meters* meters, std::string* link) {
+  TempHome home;
+  std::string path = home.File("abbsim.xml");
+  WriteFile(path, "<volmoraxml><profile><abbsim" + body + "</abbsim></profile></volmoraxml>");
+  return ReadAt(path, meters, link);
+}
+
+// Moves the file's last write to noon (local time) of the given day.
+void SetLastWrite(const std::string& path, int year, int month, int day) {
+  std::tm noon = {};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  std::chrono::seconds ago(std::time(nullptr) - std::mktime(&noon));
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - ago);
+}
+
+// The three date bytes in hexadecimal: packed BCD reads as the date itself.
+std::string DateOf(const std::string& path) {
+  uint8_t date[3] = {0xFF, 0xFF, 0xFF};
+  vain::SettingsDate(path, date);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X", date[0], date[1], date[2]);
+  return text;
 }
 
 TEST(AinSettingsFile, MetersAreReadWithTheirDefaultsAndLimits) {
@@ -74,6 +106,25 @@
   EXPECT_DOUBLE_EQ(b.ekv.koef, 0.0);
 }
 
+TEST(AinSettingsFile, AMissingFileOrProfileIsAnErrorAndGivesNothing) {
+  TempHome home;
+  std::string path = home.File("abbsim.xml");
+  vain::Meters meters;
+  std::string link;
+  EXPECT_NE(ReadAt(path, &meters, &link), "");
+  EXPECT_EQ(link, "");
+  EXPECT_TRUE(meters.empty());
+  WriteFile(path, "<volmoraxml></volmoraxml>");
+  EXPECT_NE(ReadAt(path, &meters, &link), "");
+  EXPECT_EQ(link, "");
+  EXPECT_TRUE(meters.empty());
+  // The same path reads well once the settings are there.
+  WriteFile(path, "<volmoraxml><profile><abbsim><meter serial=\"1\"/></abbsim></profile></volmoraxml>");
+  EXPECT_EQ(ReadAt(path, &meters, &link), "");
+  EXPECT_EQ(link, vain::kDefaultLink);
+  EXPECT_EQ(meters.size(), 1u);
+}
+
 TEST(AinSettingsFile, AnErrorKeepsNoMeterAndTheLinkIsTaken) {
   vain::Meters meters;
   std::string link;
@@ -88,4 +139,18 @@
   EXPECT_EQ(meters.size(), 1u);
 }
 
+TEST(AinSettingsFile, TheDateIsTheLastWriteInPackedBcd) {
+  TempHome home;
+  std::string path = home.File("abbsim.xml");
+  EXPECT_EQ(DateOf(path), "00 00 00");  // no file, no date
+  WriteFile(path, "<volmoraxml></volmoraxml>");
+  SetLastWrite(path, 2019, 12, 28);
+  EXPECT_EQ(DateOf(path), "19 12 28");
+  SetLastWrite(path, 2007, 3, 5);
+  EXPECT_EQ(DateOf(path), "07 03 05");
+  // Written again, the file has a new date.
+  WriteFile(path, "<volmoraxml></volmoraxml>");
+  EXPECT_NE(DateOf(path), "07 03 05");
+}
+
 }  // namespace
